The generation tests always run without hooks, so the question asked for something the target language cannot express is untested. Cover going on, cancelling, and the text shown for the program frame, because a wrong answer there silently drops code or ignores the user's ABBRUCH.

The Generate helper passes an empty GenerateHooks to GenerateProgram every time. A test that goes through it can therefore vary the program, the definition and the scope, but it cannot answer confirmUntranslatable. The header documents that generation goes on when this hook is missing, so kGenCancelled is out of reach for any test that uses the helper.

I let the helper take the hooks as a last parameter that defaults to an empty set. The present calls then compile unchanged and pass the same empty hooks as today. The alternative is to build a SourceOutput and call GenerateProgram directly in the new test, but that would repeat the indentation settings and the reading of Pending() that the helper already holds in one place.

The test puts a call between the statements "a" and "b" and sets callTemplate to the \? escape. If the hook answers true, the call contributes nothing: the expected text has "  a" directly followed by "  b" and then "end", with code kOk. If it answers false, the code is kGenCancelled and the text stops after "  a", so neither "b" nor "end" appears. With the present helper, the second case cannot be provoked, because no hook ever reaches GenerateProgram. The helper reads Pending() after a failure too, which is what makes the partial text checkable.

The program frame deserves its own check because it belongs to no box and so has no object kind to name. With programFrame also set to \? and the answer still false, generation ends before the first structogram. The text is therefore empty, and the last question asked must be the one for kProgramFrameKindName. I compare it with UntranslatableText instead of spelling out the German wording, so the test pins down which name is shown and not how the message is phrased. I leave \I and readInclude alone, since they are a separate matter from this question.

@@ -55,12 +55,12 @@
 };
 
 Generated Generate(test::Program& program, const LanguageDefinition& d,
-                   const GenerateScope& scope = {}) {
+                   const GenerateScope& scope = {}, const GenerateHooks& hooks = {}) {
   // Indentation is done with two blanks per level, and without a sink the whole text stays in
   // Pending().
   SourceOutput out(nullptr, true, 2);
   Generated g;
-  g.code = GenerateProgram(d, program.stack, scope, out, {});
+  g.code = GenerateProgram(d, program.stack, scope, out, hooks);
   // Read even when the generation failed, so a test can see what was written before the error.
   g.text = out.Pending();
   return g;
@@ -193,6 +193,33 @@
   EXPECT_EQ(Generate(p, d).code, kGenIncludeWithoutName);
 }
 
+TEST(GenerateProgram, AnUntranslatableTemplateAsksWhetherToGoOn) {
+  test::Program p;
+  Load(p, File("Prog", {Root("Haupt", {"*"}, {}, {S({"a"}), Call("P", {"*"}, {"1"}), S({"b"})})}));
+  LanguageDefinition d = Brackets();
+  d.callTemplate = "\\?";
+  bool goOn = true;
+  std::string asked;
+  GenerateHooks hooks;
+  hooks.confirmUntranslatable = [&](std::string_view text) {
+    asked = text;
+    return goOn;
+  };
+  Generated g = Generate(p, d, {}, hooks);
+  EXPECT_EQ(g.code, kOk);
+  EXPECT_EQ(g.text, "frame Prog\nroot Haupt\n  a\n  b\nend\n") << "only the call is left out";
+
+  goOn = false;
+  g = Generate(p, d, {}, hooks);
+  EXPECT_EQ(g.code, kGenCancelled);
+  EXPECT_EQ(g.text, "frame Prog\nroot Haupt\n  a\n");
+
+  // The frame belongs to no box, so the question names it by a text of its own.
+  d.programFrame = "\\?";
+  EXPECT_EQ(Generate(p, d, {}, hooks).text, "");
+  EXPECT_EQ(asked, UntranslatableText(kProgramFrameKindName));
+}
+
 TEST(LanguageDefinition, ValuesCommentsAndTheRepeatFlag) {
   std::string lines;
   // Each value follows a line starting with a semicolon. Those lines do not count, so this gives
